When a project names a fenestration product that the loaded product table does not hold, the fenestration view shows the aperture as "(нет)" and hides its panel, exactly as for an aperture that was never filled in. The record still keeps the product's name, so the user cannot tell that something is unresolved. The view should say, in that aperture's column, which product the project names and whether it is absent from the table or the table is not loaded. The message should go once another product is chosen. Genuinely empty apertures should look as they do now.

When a project is shown, names arrive in two forms. The record keeps the name read from the project file, while `shown.names.fen` holds what the list can display. By the contract of `project::showProject`, a name that its table does not hold becomes the list's extra entry, and the record is left alone. In `refresh`, the view uses only the second form: it passes the shown name to `putName` and makes `picF[b]` visible only when that name differs from `model::kNone`.

The information is therefore lost in `refresh`. An unresolved product and an empty aperture both arrive as "(нет)", and both lead to the same list entry and the same hidden panel. The user sees a blank column although the record still names a product. The place, size and count of that aperture are hidden with the panel, so nothing in the column hints that it was ever filled in.

Take aperture 3 with "Витраж 12" in the record, padded with spaces to the 25 characters of the field, and a connected table without that name. Today the shown name is "(нет)", the list shows that entry and the panel is hidden. With the change the list and panel behave the same, but the column also reads: В проекте указано «Витраж 12», но такого изделия нет в таблице. If the record holds "(нет)" padded to the same width, the message stays empty and hidden, and the column looks as it does today.

The test compares both forms of the name. A message is due when the shown name is `model::kNone` while the recorded name, without its padding, is neither empty nor `model::kNone`. Trimming is essential, because a padded "(нет)" compared directly with `model::kNone` would differ, and every empty aperture would then be reported as missing a product. A field made only of spaces trims to an empty name and counts as empty too, since there is no product to report.

There are two reasons why a name fails to resolve, and they call for different words. A failed load leaves the table unconnected with only the extra entry in its list, so no product can be shown at all. Saying that the product is absent from the table would then mislead the user into looking for a deleted row. `RefTable::connected()` tells the two cases apart, so the second text says that the product table is not loaded.

For the place of the message, I considered a tool tip on the product list, but the user would have to hover over a list that looks perfectly ordinary. `ViewContext::tell` is no better: it holds one notice at a time, so with two unresolved apertures the second would replace the first, and it is meant for what a field did to the user's input. Substituting the missing name into the list would contradict the rule that such a name is shown as the extra entry. A label in the aperture's own column is visible at once and belongs clearly to one aperture.

The cell under the product list is free in just this situation, because the panel there is hidden whenever the shown name is "(нет)". The label goes into the same grid column from row 2 and spans three rows. It has text only when the shown name is "(нет)", so after a refresh or a completed choice it is never visible together with the panel. It starts hidden, wraps its words, and uses plain text format, because a product name containing angle brackets could otherwise be taken for markup. A long name without spaces may still ask for a somewhat wider column, which I accept.

The label is found by its object name through `findChild`, using the same `controlName` scheme as the other controls. That keeps the class interface as it is, at the cost of a lookup for each aperture on refresh, which is negligible for eight apertures. The helpers are free functions in the unnamed namespace, since nothing outside this view needs them.

Choosing a product has to clear the message as well. `bindPicklist` stores the chosen text in the record before it runs the callback, so the callback can run the same check and get an empty text, whether the choice is a product or "(нет)". One limit comes from the list itself: picking "(нет)" while it is already selected changes no selection, so the handler probably does not run. The recorded name and the message then both remain, which is at least consistent.

A test should refresh the view with an unknown padded name and check that `lblFenMissing` for that aperture is not hidden and contains the trimmed name, while the panel is hidden and the record is unchanged. It should repeat this with an unconnected table and expect the other text. Padded "(нет)", an all-space name and a known product should each leave the label hidden. Finally, choosing a known product after an unresolved one should hide the label and show the panel.

@@ -4,7 +4,8 @@
  * place, size, number and shading. The constructor then binds every control to the record through
  * the ViewContext helpers and registers wallsTurned, so that turning the walls relabels each
  * aperture's compass sign. refresh puts a shown project back into every control. Choosing a
- * product fills its data and shows or hides the aperture's panel.
+ * product fills its data and shows or hides the aperture's panel. Where the record names a
+ * product that the list cannot show, a message stands in the place of the hidden panel.
  */
 #include "views/fenestration_view.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 using model::Kind;
+
+// The control name of the labels that tell of a product the list cannot show; the view finds
+// aperture b's label by it.
+constexpr const char* kMissingLabel = "lblFenMissing";
+
+// The product that the record names for aperture b, without the spaces that pad the field.
+std::string_view recordedProduct(const ViewContext& ctx, int b) {
+    const std::string_view name = ctx.state.Record.FenName[static_cast<std::size_t>(b)];
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// What to tell about aperture b while its list shows shownName: empty unless the list shows
+// kNone although the record names a product.
+QString missingProductText(const ViewContext& ctx, int b, std::string_view shownName) {
+    const std::string_view recorded = recordedProduct(ctx, b);
+    if (shownName != model::kNone || recorded.empty() || recorded == model::kNone)
+        return {};
+    // Without a loaded table no product can be found, so the message does not blame the name.
+    const QString text =
+        ctx.tables.fen.connected()
+            ? QStringLiteral("В проекте указано «%1», но такого изделия нет в таблице.")
+            : QStringLiteral("В проекте указано «%1», но таблица изделий не загружена.");
+    return text.arg(qs(recorded));
+}
+
+// Shows the message of aperture b, or hides its label when there is nothing to tell.
+void showMissingProduct(const QWidget* view, const ViewContext& ctx, int b,
+                        std::string_view shownName) {
+    auto* label = view->findChild<QLabel*>(controlName(kMissingLabel, b));
+    const QString text = missingProductText(ctx, b, shownName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -92,6 +127,14 @@
         // The panel spans seven grid rows from row 2, which lines its controls up with the
         // captions in rows 2–8.
         place(g, picF[b], 2, col, 7, 1);
+        // The message shares the panel's cells: it has a text only while the list shows kNone,
+        // and the panel is hidden then. Plain text, because a product's name may hold "<".
+        auto* missing = new QLabel(block);
+        missing->setObjectName(controlName(kMissingLabel, b));
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        missing->hide();
+        place(g, missing, 2, col, 3, 1);
         g->setColumnStretch(col, 1);
     }
     g->setColumnMinimumWidth(0, 170);
@@ -105,6 +148,8 @@
                  [this, b](const std::string& text) {
                      refdb::FillFenData(m_ctx.state.caches, m_ctx.tables.fen, b, text);
                      picF[b]->setVisible(text != model::kNone);
+                     // The record holds the choice by now, so an earlier message goes.
+                     showMissingProduct(this, m_ctx, b, text);
                  });
     // A new place relabels the compass sign, and a new external shading shows or hides the
     // shadow-area field.
@@ -160,6 +205,8 @@
         const auto k = static_cast<std::size_t>(b);
         putName(cboFenName[b], shown.names.fen[k]);
         picF[b]->setVisible(shown.names.fen[k] != model::kNone);
+        // The shown name alone cannot tell an empty aperture from a product not found.
+        showMissingProduct(this, m_ctx, b, shown.names.fen[k]);
         showPosition(m_ctx, cboInstPlace[b], fields::InstPlaceList, b);
         txtApertHeight[b]->show(shown);
         txtApertWidth[b]->show(shown);
